The reset tests never log anything between two resets while the first one's wipe keeps failing. So nothing pins down that an event or user property waiting for the older reset goes once a newer reset is asked for. Please cover that case, and check that an event logged after the newer reset is stored under its ID. A person who asks again must not find earlier data kept.

The documented behaviour of GWLResetProgress is that a newer reset takes over from one under way at any stage. Whatever waited for the older reset's wipe was logged before the newer one, so it must go. This promise is easy to break, because the waiting calls sit in memory and not in the old database: deleting the old files does not remove them. If a newer reset forgot to discard them, they would be handed on once it is in force and stored under the new ID, which is what the person asked to prevent. As far as I can tell, the existing cases with two resets log nothing between them, so such a mistake would pass.

I add a separate test for this and leave the neighbouring cases as they are. The sequence needs a known state at each point: the older reset's attempt must already have failed, otherwise the calls would not be waiting for it. Two resets asked for back to back leave that order to the queues. The same step is needed twice, so I put it in a small fixture helper, resetWhoseWipeFails, which asks for a reset, settles every queue, expects the stage kWipeFailed and returns the reset's ID. It belongs beside blockTheWipe and unblockTheWipe, since it only makes sense while the journal path is blocked.

With the wipe blocked, the test asks for the older reset, logs "before_newer" and expects heldCalls() to be 1. That check matters: without it, the final result could be right merely because the event never waited at all. It then sets the property "colour" to "green", because a property write is the other kind of call that waits. After the newer reset has failed its own attempt too, the test logs "after_newer", unblocks the wipe and advances the manual clock by one second, which is the retry interval.

Once the stage is kSettled, the database should hold exactly one app event, "after_newer", whose metadata carries the newer ID, and no "colour" attribute. If the calls that waited for the older reset were kept by mistake, two app events would be stored and the size check would fail, printing the stored pairs. If the newer reset discarded too much, or "after_newer" were stored under the older ID, the size check or the ID check would fail. I also require the two IDs to differ, since otherwise the ID check would not tell the resets apart.

I leave two things unasserted. The exact moment at which the older calls are discarded, when the newer reset is asked for or at its first attempt, is an internal choice, and the stored result is what counts. I also do not check whether the event listeners hear "before_newer", because the documented behaviour I rely on speaks of the calls that wait and not of when listeners are told. The program itself needs no change, since the new test only holds it to what it already promises.

@@ -59,6 +59,14 @@
   // The old database's files cannot be deleted while a directory lies where its journal would.
   void blockTheWipe() { fs::create_directories(journal() / "in the way"); }
   void unblockTheWipe() { fs::remove_all(journal()); }
+  // With the wipe blocked: a reset asked for, its own attempt made and failed. Its ID.
+  std::optional<std::string> resetWhoseWipeFails() {
+    analytics_->resetAnalyticsData();
+    const auto id = analytics_->appInstanceID();
+    settleAll();
+    EXPECT_EQ(engine->resetProgress()->stage(), Stage::kWipeFailed);
+    return id;
+  }
 
   void logApp(const std::string& name, int64_t n = 0) {
     analytics_->logEventWithName(name, GWLRawParameters{{"n", GWLValue::initWithInt64(n)}});
@@ -232,6 +240,35 @@
   EXPECT_EQ(analytics_->appInstanceID(), second);
 }
 
+// A reset asked for while an older one's wipe keeps failing takes over from
+// it: what waited for the older one was logged before the newer, and goes
+// (an event and a property alike); what is logged after the newer is stored,
+// under the newer's ID.
+TEST_F(ResetOnRequestTest, ANewerResetDropsWhatWaitedForTheOlder) {
+  startWithEngine();
+  blockTheWipe();
+  const auto older = resetWhoseWipeFails();
+  logApp("before_newer");
+  settleAll();
+  EXPECT_EQ(engine->resetProgress()->heldCalls(), 1u) << "the event waits for the older reset's wipe";
+  analytics_->setUserPropertyString(platform::Object("green"), "colour");
+  settleAll();
+  const auto newer = resetWhoseWipeFails();
+  ASSERT_NE(newer, older);
+  logApp("after_newer");
+  settleAll();
+
+  unblockTheWipe();
+  clock_->advance(1);
+  settleAll();
+  ASSERT_EQ(engine->resetProgress()->stage(), Stage::kSettled);
+  const auto stored = storedAppEvents();
+  ASSERT_EQ(stored.size(), 1u) << ::testing::PrintToString(stored);
+  EXPECT_EQ(stored[0].first, "after_newer");
+  EXPECT_EQ(stored[0].second, newer);
+  onWorker([&] { EXPECT_FALSE(engine->database()->userAttributeWithName("colour")); });
+}
+
 // What waits for a failing wipe is judged by the collection switch as it was
 // when the app logged it, as it would have been stored at once had the wipe
 // not failed: an event logged while collection was on is stored (and told to
